Writing out a decoded picture is only efficient when it is stored upright and has no alpha. For any other picture, each pixel's position is worked out afresh and each channel goes through the blend with white, even where it is opaque. A photograph stored a quarter turn away is the worst case, because neighbouring pixels of an upright line come from different stored lines, far apart in memory. Phones produce many such files. Please make turned, mirrored and transparent pictures cheaper to write out, with exactly the same RGB bytes for every orientation and alpha value.

write_upright_rgb has two paths today. The first is taken when both axis steps are +1 and the picture has no alpha, and it reads each stored line in sequence. Every other picture goes through a loop that evaluates source.y.at and source.x.at for each pixel, multiplies the line number by words_per_line, and passes three channels to over_white. The output is correct, so this is purely a matter of cost.

The cost has three separate causes. The address is recomputed from x and y although it changes by a constant amount between neighbours. Opaque pixels are blended with alpha 255, which is a multiplication and a division that return the channel unchanged. And for orientations 5 to 8, moving one pixel to the right in the upright picture means moving to another stored line.

The third cause probably matters most. Take a photograph stored as 4000 × 3000 with orientation 6, so the upright picture is 3000 wide and 4000 high. One upright line reads 3000 pixels from 3000 different stored lines, and with 4000 words a line those reads are 16000 bytes apart. By the time the next upright line needs the neighbouring words, the cache lines that held them have probably been evicted, so most reads go back to memory.

The address arithmetic is the simplest part to settle. SourceMapping holds one linear form for the source column and another for the source line, and the index combines them with the stride. A combination of linear forms is itself linear, so a single base, per_x and per_y can give the word index directly once the stride is known. I therefore fold the stride into the orientation table and keep just one such triple, as SourceIndex.

The stored 4 × 3 picture with orientation 6 is a good check. Today source x = y and source y = 2 - x, so with 4 words a line the index is (2 - x) × 4 + y. The new table gives base 8, per_x -4 and per_y 1, which is 8 - 4x + y, the same expression. The upright top left reads word 8, the stored bottom left, and the upright bottom right at (2, 3) reads word 3, the stored top right.

For the memory access, I copy quarter turns in squares of 32 × 32 pixels. Inside a square, the reads stay within 32 stored lines and the writes within 32 output lines, so the words fetched for one upright line are still at hand for the next. Turning the picture with Leptonica first would also work, but it would hold a second full-size picture, and the design deliberately avoids ever holding a turned one. The squares need no extra buffer.

A square side of 32 is a judgement, not a measured optimum. It covers 128 bytes of each stored line and 96 bytes of each output line, which is modest for any current processor cache. I make it a named constant with its reason beside it, so that it can be changed without touching the loop.

Mirrored and half-turned pictures do not need squares. When per_x is 1 or -1, an upright line lies entirely within one stored line, so reading it from end to end is already sequential. The case per_x == 1 gets its own loop with a plain line[x], which preserves the direct access that ordinary scans have today. It also covers orientation 4, whose lines only come in reverse order, and upright pictures with alpha. For per_x == -1, the tile size is simply the whole picture.

Alpha is a property of the whole picture, decided by pixGetSpp, so I choose the pixel conversion once, before the loops. The two conversions are small function objects rather than plain functions. Two functions with the same signature would give the template the same pointer type, and the compiler might then leave an indirect call in the innermost loop. Distinct types let each conversion be inlined.

In a picture with four samples, a fully opaque pixel now takes the opaque conversion. This cannot change a value: with alpha 255, over_white computes channel × 255 / 255, so a channel of 100 stays 100. Below 255 the same formula still applies, so channel 100 at alpha 128 still gives 45185 / 255 = 177, and alpha 0 still gives 255. When the picture does not have four samples, the alpha byte is ignored, as it is now.

Partial squares need care at the right and bottom edges. For the 3000 × 4000 upright photograph, there are 93 full squares across and a last one 24 pixels wide, while the height divides exactly into 125. Clamping both ends with std::min handles this, and it also handles a picture smaller than one square. Each square computes its output position from y × width + left, because the output is no longer produced strictly in order.

A stored picture one pixel wide is an odd case, since its stride can be a single word. A quarter turn then has per_x equal to 1 or -1 and is copied by one of the line-wise loops. That is still right, because the choice of loop depends only on the step between words and every loop uses the same index. I also keep positions as integers rather than moving a pointer, so a backwards walk never forms a pointer before the start of the picture after its last pixel.

Callers should notice nothing but the time taken. The interface promises width × height × 3 bytes of upright RGB with transparency laid over white, and the module's export passes a caller's buffer straight to write_upright_rgb. Squares fill that buffer in a different order, but every byte is written exactly once before the function returns. An orientation outside 2 to 8 still falls through to the stored layout.

A test should compare the output with a direct per-pixel reference for orientations 1 to 8, both with and without alpha. The dimensions should be unequal and larger than 32 without being multiples of it, for example 70 × 45, so that full and partial squares both occur and swapped sides cannot go unnoticed. A 1 × 40 picture and the 4 × 3 example would cover the narrow and the tiny cases. For alpha, the values 0, 128 and 255 within one picture are enough to exercise both the blend and its shortcut.

@@ -1,13 +1,15 @@
 /*
  * Turns picture files into upright RGB bytes and RGB bytes into PNG or JPEG files. Decoding keeps
  * the pixels as stored, widened to 32 bits, and only notes the EXIF orientation; the turn happens
- * when write_upright_rgb copies the pixels out, so no turned picture is ever held. Both encoders
+ * when write_upright_rgb copies the pixels out, in small squares for a quarter turn, so no turned
+ * picture is ever held. Both encoders
  * share one path that builds a Leptonica picture from the samples, lets a writer fill a buffer and
  * hands that buffer to the result. Errors come back as French messages, with Leptonica's own words
  * added where it reported some.
  */
 #include "picture_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -19,42 +21,43 @@
 
 constexpr int kFastZlibLevel = 1;
 
-// Where the pixel (x, y) of the upright picture is stored: for each source coordinate,
+// Side in pixels of the squares in which a quarter turn is copied. A square touches 32 stored lines
+// and 32 output lines, few enough for the processor's cache to keep them all at hand.
+constexpr std::int64_t kTileSide = 32;
+
+// Where the pixel (x, y) of the upright picture is stored, as an index into the picture's words:
 // base + per_x × x + per_y × y, after the EXIF orientation.
-struct SourceAxis {
+struct SourceIndex {
   std::int64_t base;
   std::int64_t per_x;
   std::int64_t per_y;
   std::int64_t at(std::int64_t x, std::int64_t y) const { return base + per_x * x + per_y * y; }
 };
 
-struct SourceMapping {
-  SourceAxis x;
-  SourceAxis y;
-};
-
-// `width` and `height` are those of the stored picture, not the upright one. For a stored 4 × 3
-// picture with orientation 6, source x = y and source y = 2 - x: the upright top left (0, 0) comes
-// from the stored bottom left (0, 2). An orientation outside 2 to 8 leaves the picture as stored.
-SourceMapping source_mapping(std::uint8_t orientation, std::int64_t width, std::int64_t height) {
-  const std::int64_t last_x = width - 1, last_y = height - 1;
+// `width` and `height` are those of the stored picture, not the upright one; `stride` is the words
+// from one stored line to the next. For a stored 4 × 3 picture with a stride of 4 and orientation 6,
+// the index is 8 - 4 × x + y: the upright top left (0, 0) comes from word 8, the stored bottom left.
+// An orientation outside 2 to 8 leaves the picture as stored.
+SourceIndex source_index(std::uint8_t orientation, std::int64_t width, std::int64_t height,
+                         std::int64_t stride) {
+  const std::int64_t last_x = width - 1, last_line = (height - 1) * stride;
   switch (orientation) {
     case 2:
-      return {{last_x, -1, 0}, {0, 0, 1}};  // mirrored left to right
+      return {last_x, -1, stride};  // mirrored left to right
     case 3:
-      return {{last_x, -1, 0}, {last_y, 0, -1}};  // half turn
+      return {last_line + last_x, -1, -stride};  // half turn
     case 4:
-      return {{0, 1, 0}, {last_y, 0, -1}};  // mirrored top to bottom
+      return {last_line, 1, -stride};  // mirrored top to bottom
     case 5:
-      return {{0, 0, 1}, {0, 1, 0}};  // transposed
+      return {0, stride, 1};  // transposed
     case 6:
-      return {{0, 0, 1}, {last_y, -1, 0}};  // quarter turn clockwise
+      return {last_line, -stride, 1};  // quarter turn clockwise
     case 7:
-      return {{last_x, 0, -1}, {last_y, -1, 0}};  // transverse
+      return {last_line + last_x, -stride, -1};  // transverse
     case 8:
-      return {{last_x, 0, -1}, {0, 1, 0}};  // quarter turn counter-clockwise
+      return {last_x, stride, -1};  // quarter turn counter-clockwise
     default:
-      return {{0, 1, 0}, {0, 0, 1}};
+      return {0, 1, stride};
   }
 }
 
@@ -64,6 +67,56 @@
   return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha)) / 255);
 }
 
+// The two ways to write a stored word as RGB. They are types rather than functions so that
+// copy_upright is compiled for each of them, without a call per pixel.
+struct OpaquePixel {
+  void operator()(l_uint32 word, std::uint8_t* rgb) const {
+    rgb[0] = static_cast<std::uint8_t>(word >> L_RED_SHIFT);
+    rgb[1] = static_cast<std::uint8_t>(word >> L_GREEN_SHIFT);
+    rgb[2] = static_cast<std::uint8_t>(word >> L_BLUE_SHIFT);
+  }
+};
+
+struct PixelOverWhite {
+  void operator()(l_uint32 word, std::uint8_t* rgb) const {
+    const std::uint32_t alpha = (word >> L_ALPHA_SHIFT) & 0xff;
+    if (alpha == 255) return OpaquePixel{}(word, rgb);
+    for (const int shift : {L_RED_SHIFT, L_GREEN_SHIFT, L_BLUE_SHIFT})
+      *rgb++ = over_white((word >> shift) & 0xff, alpha);
+  }
+};
+
+// `width` and `height` are those of the upright picture.
+template <typename WritePixel>
+void copy_upright(const l_uint32* words, const SourceIndex& source, std::int64_t width,
+                  std::int64_t height, std::uint8_t* out, WritePixel write_pixel) {
+  // Lines that run as stored, as those of a scan mostly do.
+  if (source.per_x == 1) {
+    for (std::int64_t y = 0; y < height; ++y) {
+      const l_uint32* line = words + source.at(0, y);
+      for (std::int64_t x = 0; x < width; ++x, out += 3) write_pixel(line[x], out);
+    }
+    return;
+  }
+  // Lines that run backwards are copied whole. A quarter turn takes each pixel of a line from
+  // another stored line, so it goes square by square to reuse what the cache holds.
+  const bool quarter_turn = source.per_x != -1;
+  const std::int64_t tile_width = quarter_turn ? kTileSide : width;
+  const std::int64_t tile_height = quarter_turn ? kTileSide : height;
+  for (std::int64_t top = 0; top < height; top += tile_height) {
+    const std::int64_t bottom = std::min(top + tile_height, height);
+    for (std::int64_t left = 0; left < width; left += tile_width) {
+      const std::int64_t right = std::min(left + tile_width, width);
+      for (std::int64_t y = top; y < bottom; ++y) {
+        std::int64_t from = source.at(left, y);
+        std::uint8_t* rgb = out + (y * width + left) * 3;
+        for (std::int64_t x = left; x < right; ++x, from += source.per_x, rgb += 3)
+          write_pixel(words[from], rgb);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Orientations 5 to 8 swap rows and columns, so the stored height becomes the upright width.
@@ -80,34 +133,13 @@
 // `pix` is 32 bits a pixel; its alpha counts only when it has four samples.
 void DecodedPicture::write_upright_rgb(std::uint8_t* out) const {
   const std::int64_t width = upright_width(), height = upright_height();
-  const SourceMapping source =
-      source_mapping(orientation, pixGetWidth(pix.get()), pixGetHeight(pix.get()));
+  const SourceIndex source = source_index(orientation, pixGetWidth(pix.get()),
+                                          pixGetHeight(pix.get()), pixGetWpl(pix.get()));
   const l_uint32* words = pixGetData(pix.get());
-  const auto words_per_line = static_cast<std::int64_t>(pixGetWpl(pix.get()));
-  const bool has_alpha = pixGetSpp(pix.get()) == 4;
-  // Upright and opaque, as a scan mostly is: each line as it is stored.
-  if (source.x.per_x == 1 && source.y.per_y == 1 && !has_alpha) {
-    // Only the unturned mapping has both steps at +1: mirrors put -1 in at least one of them and
-    // quarter turns put 0. Lines advance by words_per_line, the stride Leptonica gives.
-    for (std::int64_t y = 0; y < height; ++y) {
-      const l_uint32* line = words + y * words_per_line;
-      for (std::int64_t x = 0; x < width; ++x) {
-        const l_uint32 word = line[x];
-        *out++ = static_cast<std::uint8_t>(word >> L_RED_SHIFT);
-        *out++ = static_cast<std::uint8_t>(word >> L_GREEN_SHIFT);
-        *out++ = static_cast<std::uint8_t>(word >> L_BLUE_SHIFT);
-      }
-    }
-    return;
-  }
-  for (std::int64_t y = 0; y < height; ++y) {
-    for (std::int64_t x = 0; x < width; ++x) {
-      const l_uint32 word = words[source.y.at(x, y) * words_per_line + source.x.at(x, y)];
-      const std::uint32_t alpha = has_alpha ? (word >> L_ALPHA_SHIFT) & 0xff : 255;
-      for (const int shift : {L_RED_SHIFT, L_GREEN_SHIFT, L_BLUE_SHIFT})
-        *out++ = over_white((word >> shift) & 0xff, alpha);
-    }
-  }
+  if (pixGetSpp(pix.get()) == 4)
+    copy_upright(words, source, width, height, out, PixelOverWhite{});
+  else
+    copy_upright(words, source, width, height, out, OpaquePixel{});
 }
 
 Result<DecodedPicture> decode_picture(std::string_view bytes, zoc_format format,
